The brute-force comparison of size summaries checks size, files, dirs, unknown-size files and zero files, but it ignores the unreadable folder count that the same summary carries. A wrong count after layer changes would pass unnoticed, and users rely on that number to know that a total is incomplete. Extend the comparison to cover unreadable folders, both for the sampled folders and for the request without a scope. The edited volume should contain a folder whose read failed and that stays present, and a refused one that disappears together with its removed parent.

SummariesAndChildrenMatchBruteForceSums publishes a synthetic volume, changes its layer and compares each sampled folder's summary with an independent walk. The walk's result, Sums, holds size, files, dirs, unknown and zero, and the test compares those five with the reply. The summary also reports unreadable_dirs, and neither Sums nor the test mentions it. That count goes through the same layer corrections as the others, so it deserves the same independent check.

The gap has two halves. The first is the missing comparison. The second is the data: the layer changes in this test add one ordinary file and remove one top-level subtree, and neither step creates an unreadable folder. I have not confirmed whether the synthetic generator produces any, so a comparison alone might only ever match zero against zero. The test has to put unreadable folders in place itself.

For the walk, I let brute_force read the folder's flags through engine::entry_flags and test entry_read_denied and entry_read_failed. FolderAggregate documents unreadable_dirs as including the folder itself, unlike its other fields. So the check belongs at the start of brute_force, on the folder being walked, and the recursion then only adds below.unreadable. If I counted only children inside the loop, a request whose scope is itself unreadable would come out one too low. The comment in Sums should say this, because the existing description speaks of entries below a folder.

To create the folders I want a small helper next to the test. It appends an empty directory with engine::add_entry, makes it visible to its ancestors with engine::roll_up_added, and then calls engine::set_read_bits. The header says that set_read_bits leaves the unreadable_dirs sums to its caller, so the helper follows with engine::add_totals and a delta whose only nonzero field is unreadable_dirs = 1. I could pass the bits directly in NewEntry::flags, but the header does not spell out that the roll-up then counts them, whereas the two-step route is documented.

Another possibility is to call set_read_bits on an existing base folder with files below it. I avoid that because the test also adds up the children rows and treats a null size as 0. If such a folder were reported with an unknown size despite its known files, the row sum would no longer match, and the test would then rest on a rule about size states that it does not intend to examine. An empty new folder contributes 0 bytes whether its row shows null or 0, so the existing size check keeps its meaning.

Placement matters. One refused folder goes directly below the top-level directory that the loop is about to remove, so removal has to take its count away from the root again. The folder whose read failed is added after the removal, below the last base folder that is still present. Starting that search from engine::root_entry guarantees a parent even if nothing else survives. The sampled loop starts at entry 0, the root, so at least that summary includes the surviving folder.

Take a folder that holds just one empty unreadable directory. Today brute_force returns dirs = 1 with the other fields 0, and a reply with unreadable_dirs 0 passes. With the extra field the walk returns unreadable = 1, and that reply fails. For the removed directory, suppose the generator gives no unreadable folders of its own: the walk of the whole volume then yields 1, the surviving folder. A reply that forgot to subtract the refused one would say 2, which goes unchecked today and would fail.

The request without a scope gets the same comparison, since its summary is built from volume rows and probably takes a separate path. I also assert there that sum.unreadable is greater than 0, so that a later change to the layer setup cannot quietly turn the comparison into zero against zero. The existing expectations all stay as they are. The two new directories enter dirs through the roll-up, the removal takes the refused one out again and the surviving one reaches the walk through list_children, so the checks on dirs and on the children total still apply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -250,13 +251,16 @@
 // Sums of the present entries below a folder, by walking them.
 struct Sums {
   // Unknown-size files count in files and unknown but add nothing to size; zero counts known files
-  // of size 0.
-  uint64_t size = 0, files = 0, dirs = 0, unknown = 0, zero = 0;
+  // of size 0. unreadable counts the folders whose read was refused or failed, the walked folder
+  // itself included.
+  uint64_t size = 0, files = 0, dirs = 0, unknown = 0, zero = 0, unreadable = 0;
 };
 // Recurses through list_children of the snapshot plus layer, so removed entries are skipped and
 // added ones included. Every nested directory adds one to dirs.
 Sums brute_force(const engine::Snapshot& s, const engine::Layer& l, engine::EntryId folder) {
   Sums sum;
+  constexpr uint8_t unreadable_bits = engine::entry_read_denied | engine::entry_read_failed;
+  sum.unreadable = (engine::entry_flags(s, l, folder) & unreadable_bits) != 0 ? 1 : 0;
   for (engine::EntryId c : engine::list_children(s, l, folder)) {
     if (engine::entry_is_dir(s, l, c)) {
       const Sums below = brute_force(s, l, c);
@@ -265,6 +269,7 @@
       sum.dirs += below.dirs + 1;
       sum.unknown += below.unknown;
       sum.zero += below.zero;
+      sum.unreadable += below.unreadable;
     } else {
       const uint64_t size = engine::entry_metadata(s, l, c).size;
       ++sum.files;
@@ -279,10 +284,29 @@
   return sum;
 }
 
+// Adds an empty folder below `parent` whose read was refused or failed, as `bits` says, with its
+// sums rolled up.
+void add_unreadable_dir(engine::Layer& l, const engine::Snapshot& s, engine::EntryId parent,
+                        std::string_view name, uint8_t bits) {
+  engine::EditTally tally;
+  const uint32_t first = static_cast<uint32_t>(l.added.size());
+  engine::NewEntry entry;
+  entry.name = name;
+  entry.is_dir = true;
+  const engine::EntryId e = engine::add_entry(l, parent, entry, false, tally);
+  engine::roll_up_added(l, s, first, e, parent);
+  // set_read_bits leaves the unreadable_dirs sums to its caller.
+  engine::set_read_bits(l, s, e, bits);
+  engine::FolderAggregate delta{};
+  delta.unreadable_dirs = 1;
+  engine::add_totals(l, s, e, delta, 1);
+}
+
 TEST(CapacityTest, SummariesAndChildrenMatchBruteForceSums) {
   testing::TestIndex index;
   index.publish_synthetic("/s/", 20000);
-  // Changes through the layer: a file added deep down, a subtree removed.
+  // Changes through the layer: a file added deep down, a subtree removed together with an
+  // unreadable folder in it, another unreadable folder added that stays.
   index.edit("/s/", [](engine::Layer& l, const engine::Snapshot& s) {
     // The entry halfway through preorder may be a file; if so, its parent receives the new file.
     const engine::EntryId deep = s.preorder[s.entry_count() / 2];
@@ -291,11 +315,19 @@
     // Removes only the first top-level directory found, then stops.
     for (uint32_t e = 1; e < s.entry_count(); ++e) {
       if (s.entries[e].is_dir && s.entries[e].parent == engine::root_entry) {
+        // The removal must take this folder out of the root's unreadable count again.
+        add_unreadable_dir(l, s, engine::EntryId{e}, "refused", engine::entry_read_denied);
         engine::EditTally tally;
         engine::remove_subtree(l, s, engine::EntryId{e}, tally);
         break;
       }
     }
+    // The last base folder still present; the root when no other is left.
+    engine::EntryId last = engine::root_entry;
+    for (uint32_t e = 1; e < s.entry_count(); ++e) {
+      if (s.entries[e].is_dir && !l.is_removed(engine::EntryId{e})) last = engine::EntryId{e};
+    }
+    add_unreadable_dir(l, s, last, "broken", engine::entry_read_failed);
   });
   const ViewRef view = index.state().current_view();
   const engine::Snapshot& s = view->snapshot(0);
@@ -318,6 +350,7 @@
     EXPECT_EQ(reply["summary"]["files"], sum.files);
     EXPECT_EQ(reply["summary"]["dirs"], sum.dirs);
     EXPECT_EQ(reply["summary"]["size_unknown_files"], sum.unknown);
+    EXPECT_EQ(reply["summary"]["unreadable_dirs"], sum.unreadable);
     EXPECT_EQ(reply["summary"]["zero_files"], sum.zero);
     // The children rows add up to the folder's size.
     uint64_t rows_size = 0;
@@ -331,6 +364,9 @@
   const auto whole = index.request(R"({"id":1,"type":"size"})");
   const Sums sum = brute_force(s, l, engine::root_entry);
   EXPECT_EQ(whole["summary"]["size"], sum.size);
+  // The folder "broken" is still there, so the comparison is never zero against zero.
+  EXPECT_GT(sum.unreadable, 0u);
+  EXPECT_EQ(whole["summary"]["unreadable_dirs"], sum.unreadable);
   // The synthetic index has one volume, so volumes[0] covers the whole tree.
   EXPECT_EQ(whole["volumes"][0]["files"], sum.files);
 }
